When a picture with transparency, such as a logo saved as PNG, is stored for an article, its transparent areas usually turn black in the converted JPEG and in the thumbnails. Neither format holds transparency here, and nothing decides what should show through. We want those areas to come out white in both, with partly transparent edges blended towards white, so that logos and cut-out products stay readable. Pictures without transparency must be stored as they are today. A picture that is simply copied must keep its own transparency in the stored file.

GrabarImagenYThumbs has two places where a picture passes into a format without transparency. With forceJpeg and a source that is not already named as a JPEG, it decodes the source and writes image.convertToFormat(QImage::Format_RGB32) as JPEG. Later it decodes the stored target and makes each thumbnail from it as a bitmap. In neither place does anything choose a colour for the pixels that were transparent.

The cause is that convertToFormat only discards the alpha value. It does not compose the picture over anything, so the red, green and blue stored under the transparency become visible. Most editors leave zeros there, which is black. Partly transparent pixels suffer too: the soft edge of a logo becomes fully opaque in the JPEG, which gives it a hard, jagged outline.

I add a helper, sobreFondo, that paints the picture over white and returns an image without alpha. Both places call it before their own conversion. White is my choice because product pictures and logos are mostly drawn for a white page. It gets a named constant, so the colour is stated once for the JPEG and the thumbnails.

The tempting shortcut is to do this inside loadPicture, since both places get their image from it. I reject that because loadPicture has other callers: the article window loads an icon with it, and that icon would lose its transparency without anyone asking for it. Another option is to compose each thumbnail after scaling, but that repeats the painting for every box. Composing once, where picture is initialised, serves all the boxes, and the scaler then works on an image without alpha.

Take a PNG pixel stored as red 0, green 0, blue 0, alpha 0. Today the RGB32 conversion makes it opaque black, and the JPEG encoder receives black. With the helper, white is laid down first and the pixel adds nothing, so the encoder receives 255, 255, 255. For an edge pixel of 255, 0, 0 with alpha 128, the present JPEG path passes full red. The new path passes about 255, 127, 127, which is how that pixel looks on a white page.

Pictures without an alpha channel must not change, so the helper returns them untouched and the existing conversion to RGB32 still follows in the JPEG branch. A null image has no alpha channel either, so an undecodable target comes back null and why keeps its text. If the opaque canvas cannot be allocated, the helper returns a null image instead of painting on it. In the JPEG branch the write then fails and placed stays false. I build the canvas with convertToFormat and then fill it, instead of constructing a blank QImage, because the converted copy should carry over the resolution and the embedded texts. It should also carry the device pixel ratio, so drawing at 0, 0 covers the whole canvas.

The branch that calls app::CopiaArchivo needs no change. A PNG stored without forceJpeg keeps its alpha channel on disk, and only its thumbnails get the white ground. Thumbnails already on disk stay as they are until their picture is stored again. The comment above the JPEG write needs new wording, because going to a format without transparency is no longer the whole story. The summary at the top of the file should mention the white ground as well.

A test should store a PNG with transparent corners and an opaque centre, once with forceJpeg and once without. In the first case the corner of the JPEG should be close to white, with some tolerance because JPEG is lossy, and the thumbnail corners should be close to white too. In the second case the stored PNG should still have its alpha channel while the bitmap corners are exactly white. A half-transparent red area should come out pink, which separates real blending from merely replacing fully transparent pixels. An opaque picture should give the same thumbnail colours as before.

@@ -4,7 +4,8 @@
  * converts the source, then decodes the stored file once and scales it for each thumbnail box.
  * Storing and deleting build their paths from the same folder, stem and thumbnail functions, so a
  * change to one of these affects whether files already on disk are found. Thumbnails and on-screen
- * drawing share one proportional fit.
+ * drawing share one proportional fit. Converted pictures and thumbnails hold no transparency, so a
+ * transparent picture is laid on white for them.
  */
 #include "articles/pictures.h"
 
@@ -51,6 +52,30 @@
     // second character. A single leading backslash does not count.
     return t.startsWith(QStringLiteral("\\\\")) || t.startsWith(QLatin1Char('/'))
            || (t.size() >= 2 && t.at(1) == u':');
+}
+
+// What shows through a transparent picture once it is written in a format without transparency.
+constexpr Qt::GlobalColor ColorFondo = Qt::white;
+
+// The picture as it looks laid on the ground colour, for formats that hold no transparency. One
+// without an alpha channel, a null one included, comes back as it is.
+QImage sobreFondo(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Dropping the alpha alone would bring out the colour stored under it, mostly black. The
+    // converted copy is taken for its size, resolution and texts; its pixels are painted over.
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    // Without memory for the copy there is nothing to paint on; the caller's write then fails.
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(ColorFondo);
+    // The painter blends by alpha: red at half strength gives pink, a clear pixel stays white.
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    // Painting must end before the canvas is handed back.
+    painter.end();
+    return canvas;
 }
 
 // Half to even, as the fitted sizes were always rounded.
@@ -322,9 +347,11 @@
                 vb::FileWriter out(target);
                 QImageWriter writer(out.device(), "jpeg");
                 writer.setQuality(90);
-                // JPEG holds no transparency, so the picture first goes to a format without it.
+                // JPEG holds no transparency, so the picture is first laid on the ground colour and
+                // then goes to a format without alpha.
+                const QImage opaque = sobreFondo(image).convertToFormat(QImage::Format_RGB32);
                 // The commit is reached only after a successful write.
-                placed = writer.write(image.convertToFormat(QImage::Format_RGB32)) && out.commit();
+                placed = writer.write(opaque) && out.commit();
             }
         } else {
             placed = app::CopiaArchivo(source, target);
@@ -341,7 +368,9 @@
     // Read from the stored file, not the source, so the thumbnails show what was kept. If it
     // cannot be decoded, all the boxes end up in the failed list, with the reason added to the
     // message.
-    const QImage picture = loadPicture(target, &why);
+    // A copied file may still be transparent, which the bitmaps cannot show; it is laid on the
+    // ground colour once here, for all the boxes.
+    const QImage picture = sobreFondo(loadPicture(target, &why));
     QStringList failed;
     for (const auto& box : ThumbBoxes) {
         const QString file = thumbnailPath(folder, code, number, box);
